A USB serial scan can run while adapters are being plugged in or pulled out, and today it copes badly. An adapter that disappears partway through can still be listed, with unreadable properties or even with the identity of the hub it was plugged into. If adapters are swapped, the strings of two devices can be mixed. An error partway through the tty listing throws out of the scan. A port gone by the end of its reading should be left out, a replugged one should be described consistently, and a listing error should keep the ports already found. Results for an unchanging tree must stay the same.

ScanUsbSerialPorts treats sysfs as if it stood still. For each entry under class/tty it checks that `device` exists, resolves it with `fs::canonical`, climbs to the first directory that has an `idVendor` or `manufacturer` file, and reads three attributes there. These are separate file system calls, and the kernel can remove or replace the device between any two of them. Nothing at the end checks that the answers still belong to the same device.

The worst case comes from the climb. Suppose ttyUSB0 belongs to an adapter at 1-1.2 behind a hub at 1-1, and the adapter is pulled out just after `fs::canonical` has returned. `fs::exists` with an error code then gives false for both files in 1-1.2, which looks the same as an interface directory that never had them. The loop therefore goes on to the parent 1-1, finds the hub's `idVendor` there and sets `isUsb`. The port is pushed with the hub's manufacturer, product and serial, and with usbPath "1-1".

If the removal comes a little later, after the climb has stopped at 1-1.2, the result is milder but still wrong. The reads of `manufacturer` and `product` fail and both become "not available", the serial is cleared, and usbPath is "1-1.2". The caller receives a port at /dev/ttyUSB0 that no longer exists, and it looks like an adapter that simply has no strings.

Swapping adapters gives a third variant. If one adapter leaves the socket and another takes its place under the same tty name, the manufacturer may come from the first and the serial from the second. The serial and the socket are what identify an adapter in this structure, so a mixture of two devices is worse than a missing entry.

There is also an inconsistency in the iteration itself. The directory iterator is constructed with `ec`, so a missing class/tty gives an empty list quietly. The range-for, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. Every other file system call in the loop reports through `ec`, so this one exception is surely not intended. The program's POSIX device listing runs this scan on /sys, so that exception would pass straight through it.

My approach is to bracket the reading of each port. I determine which USB device the tty belongs to, read the strings, and then determine the device again. If both answers agree, the strings belong together and the port is accepted. If the second answer is empty, the port is gone and is left out. If the second answer names a different device, the port is read again, starting from that newer answer.

To compare the two answers I need more than the directory, because an adapter replugged into the same socket gets the same path. The USB core also publishes `devnum`, the device's number on its bus, and normally gives a newly plugged device another number. So I keep the directory and the `devnum` string together in a small structure. For example, if an adapter in 1-1.2 has number 7 at first and its replacement has number 8 afterwards, the paths match but the numbers do not, and the strings are read afresh. A tree without `devnum` yields an empty string both times, so such a tree is accepted as it is today.

An alternative would be to stop the climb when a directory on the way has vanished. That would catch the hub case, but neither the failed reads nor the swapped adapters. Another would be to drop any port whose manufacturer and product are both unreadable. That would hide real adapters that carry no strings, which the header explicitly describes as "not available". Checking the identity after the reads covers all three situations with one rule.

The check does rely on the tty entry disappearing no later than the attributes of its USB device. As far as I know the kernel unbinds the interface driver, and with it the tty, before it removes the device directory, so an attribute that has vanished implies a `device` link that has vanished too. In the hub example the first answer is 1-1, but the second call cannot resolve the link and returns nothing, so the false entry is discarded.

The number of repetitions needs a limit, since a loose connector could keep changing the answer. Three attempts are plenty for a replug during a few small reads. A port that still changes after the third is left out of this scan, and the next scan can pick it up once it has settled. In the normal case there is one attempt, and the added cost is one more link resolution, one more climb and two reads of `devnum`.

For the iteration I replace the range-for with an explicit iterator advanced by `increment(ec)`. On an error I keep the ports found so far instead of returning an empty list, because each of them has been checked individually and is useful on its own. The loop's error code is used by the iterator only, while the climb has its own, so a failed lookup inside one entry cannot end the listing by accident.

ReadAttribute changes shape along the way. It reports failure through a `bool` reference, and every call has to be followed by its own check. With `devnum` as a fourth attribute whose absence means an empty string, it is simpler to pass the fallback in: "not available" for manufacturer and product, an empty string for serial and `devnum`. An empty file still counts as unreadable, because `std::getline` extracts nothing from it and fails. The separate `fs::exists` check on `device` goes too, since `fs::canonical` reports a missing link through its error code.

For a tree that does not change, the results have to be identical. The climb keeps its limit of six levels and its two marker files, the fallbacks keep their texts, and the path is still built from `devRoot` and the tty name. An adapter at 1-1.2 with product "Serial Adapter" and no `serial` file gives that product, an empty serial and usbPath "1-1.2" both before and after. The existing callers need no change, since the public signatures stay as they are.

A test can pin the stable part with a temporary tree: one adapter with `devnum` and one without, both expected in the list, plus an entry whose `device` link dangles, which must be skipped without disturbing its neighbours. A class/tty that does not exist must still give an empty list. The races themselves are hard to trigger reliably from a test, so I would rather keep the comparison short enough to verify by reading than build a timing-dependent test around it.

@@ -1,7 +1,8 @@
 /*
  * Finds USB serial ports in a sysfs tree. For each tty class entry with a device link, it resolves
  * the link and climbs toward the USB device directory, then reads the manufacturer, product and
- * serial strings there. Results are sorted naturally by tty name, and UsbSerialDevices reshapes
+ * serial strings there. A port that is unplugged while it is read is left out, and one that is
+ * replugged is read again. Results are sorted naturally by tty name, and UsbSerialDevices reshapes
  * them into SerialDeviceProperties. The roots are parameters, so any tree laid out the same way
  * can be scanned. SerialOfInstanceId parses Windows instance IDs, and SplitPortList splits port
  * lists.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,17 +21,45 @@
 
 namespace {
 
-// Reads a one-line sysfs attribute; a missing or unreadable one gives `ok` false.
-std::string ReadAttribute(const fs::path& file, bool& ok)
+// How often a port is read before it is left out because its device keeps changing.
+constexpr int kMaxReadAttempts = 3;
+
+// Reads a one-line sysfs attribute; a missing or unreadable one gives `fallback`.
+std::string ReadAttribute(const fs::path& file, const std::string& fallback)
 {
     std::ifstream in(file);
     std::string line;
-    // An empty file also gives false, since getline extracts nothing.
-    ok = static_cast<bool>(in) && static_cast<bool>(std::getline(in, line));
+    // An empty file also gives the fallback, since getline extracts nothing.
+    if (!std::getline(in, line))
+        return fallback;
     // getline has already removed '\n'; this removes a trailing '\r'.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// The USB device behind a tty, as it is plugged in at one moment.
+struct UsbAttachment {
+    fs::path dir;       // the USB device directory, e.g. .../1-1.2
+    std::string devnum; // its number on the bus, which changes on a replug; "" when unreadable
+};
+
+// Resolves a tty class entry to its USB device; nothing when the entry has no device link, belongs
+// to another bus or has just gone away.
+std::optional<UsbAttachment> FindUsbAttachment(const fs::path& entry)
+{
+    std::error_code ec;
+    // This fails for entries without a device link, such as virtual consoles.
+    fs::path dir = fs::canonical(entry / "device", ec);
+    if (ec)
+        return std::nullopt;
+    // Walk up from the interface to the USB device, the first level that carries a manufacturer or
+    // an idVendor file. At most six levels, stopping at the root.
+    for (int depth = 0; depth < 6 && !dir.empty() && dir != dir.root_path(); ++depth, dir = dir.parent_path()) {
+        if (fs::exists(dir / "idVendor", ec) || fs::exists(dir / "manufacturer", ec))
+            return UsbAttachment{dir, ReadAttribute(dir / "devnum", "")};
+    }
+    return std::nullopt;
 }
 
 // ttyUSB2 before ttyUSB10: compare the stem, then the trailing number.
@@ -53,6 +83,32 @@
     return na < nb;
 }
 
+// Reads the properties of one port, all from the same device; nothing when the port is not a USB
+// one, has gone away or keeps changing.
+std::optional<SerialPortInfo> ReadUsbPort(const fs::path& entry, const std::string& devRoot)
+{
+    std::optional<UsbAttachment> before = FindUsbAttachment(entry);
+    for (int attempt = 0; before && attempt < kMaxReadAttempts; ++attempt) {
+        const fs::path& dir = before->dir;
+        SerialPortInfo info;
+        info.ttyName = entry.filename().string();
+        info.path = (fs::path(devRoot) / info.ttyName).string();
+        // Missing manufacturer and product read "not available", but a missing serial is empty, as
+        // the header promises.
+        info.manufacturer = ReadAttribute(dir / "manufacturer", "not available");
+        info.product = ReadAttribute(dir / "product", "not available");
+        info.serial = ReadAttribute(dir / "serial", "");
+        info.usbPath = dir.filename().string();
+        // The strings belong together only if the tty still leads to the same device. This also
+        // rejects a hub that the walk reached because the adapter below it had vanished.
+        std::optional<UsbAttachment> after = FindUsbAttachment(entry);
+        if (after && after->dir == before->dir && after->devnum == before->devnum)
+            return info;
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<SerialPortInfo> ScanUsbSerialPorts(const std::string& sysRoot, const std::string& devRoot)
@@ -62,44 +118,10 @@
     fs::path ttyClass = fs::path(sysRoot) / "class" / "tty";
     // When the directory is missing, `ec` is set and the loop runs zero times, giving an empty
     // list.
-    for (const auto& entry : fs::directory_iterator(ttyClass, ec)) {
-        fs::path device = entry.path() / "device";
-        // Entries without a device link, such as virtual consoles, are skipped.
-        if (!fs::exists(device, ec))
-            continue;
-        fs::path dir = fs::canonical(device, ec);
-        if (ec)
-            continue;
-        // Walk up from the interface to the USB device, the first level that
-        // carries a manufacturer or an idVendor file.
-        bool isUsb = false;
-        // At most six levels, stopping at the root. `break` skips the step to the parent, so after
-        // a match `dir` is the matching directory.
-        for (int depth = 0; depth < 6 && !dir.empty() && dir != dir.root_path(); ++depth, dir = dir.parent_path()) {
-            if (fs::exists(dir / "idVendor", ec) || fs::exists(dir / "manufacturer", ec)) {
-                isUsb = true;
-                break;
-            }
-        }
-        if (!isUsb)
-            continue;
-        SerialPortInfo info;
-        info.ttyName = entry.path().filename().string();
-        info.path = (fs::path(devRoot) / info.ttyName).string();
-        bool ok;
-        // Missing manufacturer and product read "not available", but a missing serial is empty, as
-        // the header promises.
-        info.manufacturer = ReadAttribute(dir / "manufacturer", ok);
-        if (!ok)
-            info.manufacturer = "not available";
-        info.product = ReadAttribute(dir / "product", ok);
-        if (!ok)
-            info.product = "not available";
-        info.serial = ReadAttribute(dir / "serial", ok);
-        if (!ok)
-            info.serial.clear();
-        info.usbPath = dir.filename().string();
-        found.push_back(std::move(info));
+    // An error further on ends the loop as well, and the ports found so far are kept.
+    for (fs::directory_iterator it(ttyClass, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::optional<SerialPortInfo> info = ReadUsbPort(it->path(), devRoot))
+            found.push_back(std::move(*info));
     }
     // Sorted afterwards because directory iteration order is unspecified.
     std::sort(found.begin(), found.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) { return NaturalLess(a.ttyName, b.ttyName); });
